A dataset XML fixture is not well-formed when a resource's path or meta type contains an ampersand, a less-than sign or a double quote, because the text goes into the attribute as it is. Tests should be able to pass such names as plain text and get XML that a parser reads back to the same name. Text without these characters must give the same output as today.

AppendResources builds each base:ExternalResource element by concatenating resource.metaType and resource.path straight between the quotes of the MetaType and ResourceId attributes. That only works while neither string contains a character that has a meaning in XML. A path is an ordinary file name, though, and file names may contain an ampersand or a double quote. A test that wants to know how the dataset code copes with such a name cannot get a usable document from this fixture, and the resulting parse failure would point at the reader instead of at the fixture.

Take the path R&D/a.bam. The present lines write ResourceId="R&D/a.bam", where the bare ampersand starts an entity reference that never ends, so a conforming parser rejects the document. With the new lines the attribute becomes ResourceId="R&amp;D/a.bam", which parses back to R&D/a.bam. For a file called a"b.bam the present output is ResourceId="a"b.bam", so the value ends after the first letter and the rest is stray text in the tag. The new output is ResourceId="a&quot;b.bam".

I put the conversion in a small helper, AttributeText, in the same unnamed namespace, and call it for both attributes. Leaving the escaping to each test would be the alternative, but then the test would hold two spellings of one path, one for creating the BAM file and one for the XML. The Resource struct has a path member, so it should take a path. The helper goes through the text once, character by character, and appends to a new string. Replacing one character after another over the whole string would also work, but only if the ampersand came first; otherwise the ampersands of freshly written entities would be escaped again. The single pass has no such ordering to get wrong.

I escape just the three characters that cannot stand in a double-quoted attribute value. A greater-than sign and an apostrophe are legal there, so they stay as they are and existing output does not move without need. Names such as a.bam and meta types such as Zelvor.SubreadFile.SubreadBamFile contain none of the three and come out unchanged. Child resources are covered too, because the recursive call runs through the same statement. The filters argument of SubreadSetXml is documented as verbatim XML and must not be escaped, so the helper belongs here and not around the finished document.

One difference matters to callers: a path that somebody has already escaped by hand, such as R&amp;D/a.bam, would now be escaped a second time. The tests probably pass plain paths, but that still has to be checked. A test should pin down a path containing all three characters, compare the exact attribute text, and load the XML to confirm that the original path comes back. It should do this for a child resource as well as a top-level one.

@@ -47,14 +47,38 @@
 
 namespace {
 
+// Gives the text as it must stand in a double-quoted XML attribute, so that a parser reads the
+// original back. The text is plain: an entity already in it is escaped like anything else.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // Writes one list of resources and calls itself for the children, four spaces deeper each time. An
 // empty list still gives the opening and closing element.
 void AppendResources(std::string& xml, const std::vector<Resource>& resources, const std::string& indent)
 {
     xml += indent + "<base:ExternalResources>\n";
     for (const auto& resource : resources) {
-        xml += indent + "  <base:ExternalResource MetaType=\"" + resource.metaType + "\" ResourceId=\"" +
-               resource.path + "\"";
+        xml += indent + "  <base:ExternalResource MetaType=\"" + AttributeText(resource.metaType) +
+               "\" ResourceId=\"" + AttributeText(resource.path) + "\"";
         // A resource without children closes itself, which also ends the recursion.
         if (resource.children.empty()) {
             xml += "/>\n";
